The scheduler takes up a changed poll interval or the end of a pause only after sleeping through the whole interval that was in force. With "pollintv" at 86400, correcting it to 15 or resuming polling can take a day to show without a restart. A shorter interval and a resume should count within seconds, and the metrics endpoint should show a pause or resume, and bad settings be warned about, just as soon. A pass already due must not move later, resuming must not poll sooner than one interval after the last pass, and running jobs must keep their settings.

`Manager::execute` does all its reading of the store before the sleep at the end of its loop. It reads the pass settings, hands them to `apply`, reads the run state, tells the metrics about it, polls when the state is not `kRunStatePause`, and ends with `QRT_SLEEP(interval)`. Nothing looks at the store again until that sleep returns, so whatever an operator stores meanwhile waits for the rest of the interval.

With the default of 15 seconds nobody minds. The setting accepts whole numbers up to 86400, though, and there the sleep becomes a trap. An operator who stores 86400 by mistake and then corrects it to 15 finds that the correction is read only when the day is over. The setting that would shorten the wait is read only after the wait.

The pause has the same cause. A paused iteration skips the polling block but still sleeps the full interval, so a resume stored just after the loop has read "pause" is ignored for nearly a whole interval. The call to `m->run_state` sits in the same place, so the endpoint also goes on showing the old state for that long.

The simplest remedy would be to cap the sleep at a few seconds and let the loop go round. That would be wrong, because each round of the loop with a running state is a pass: it would claim devices, queue jobs and count skipped devices every few seconds. The wait itself has to become aware of the store, while the pass stays once per interval.

Waking the sleeper from outside is no better. `qrt_wake_sleepers` ends every current and later sleep, which suits a stop but not a settings change. The operator's change also reaches the daemon only through the store. So I cut the wait into slices of at most `kLookSeconds`, which is 5, and look at the store between slices. For a 15-second interval that means two small extra readings per pass.

The state that lives from pass to pass is now needed both in the loop and in the wait: the settings, the run state and the time of the last pass. I gather it in a small local class, `PassSchedule`, rather than passing several references to a helper. Its `read_settings` keeps the present rule that an unreadable store leaves the last settings in force. That rules out the simpler reading of "pollintv" alone through the `whole` helper, which also answers nothing when the store is unreadable, so that a busy moment would look like an unset interval and fall back to 15 seconds.

A shorter interval takes effect by recomputing the end of the wait after each look and keeping the earlier of the old and new ends. Take an interval of 86400 that is corrected to 15 a minute after the pass. The present loop sleeps on for the remaining 86340 seconds. The new wait reads 15 at its next look, finds that the last pass plus 15 seconds has already gone by, and returns, so the pass follows within about five seconds.

A longer interval must not postpone the pass that is already due. The lease is three poll intervals unless it is set, and the devices of this pass were claimed with the lease read at its start. If the interval went from 15 to 60 during the wait and the wait stretched to match, a lease of 45 seconds could run out before the next claim, and another poller could take the devices. Because only the earlier end is kept, the next pass starts at 15 seconds as it does today, reads 60 and claims with the lease that belongs to it.

A resume needs a reference point as well. Polling at once on every resume would let a brief pause trigger an extra round over all devices. So I remember when the last pass had queued its jobs, and a resumed daemon polls one interval after that moment, or at once if that moment has passed. Suppose a pass at time 0 with an interval of 3600 seconds. Pausing at 100 and resuming at 200 still gives the next pass at 3600. Pausing at 100 and resuming at 4000 gives a pass within about five seconds, where the present loop waits until 7200.

A daemon that starts paused has no last pass. In that case `due` returns the start of the wait once the state is no longer a pause, so the first pass follows the resume directly. I hold that moment in an `std::optional` instead of using a zero time point, because a monotonic clock may have started less than an interval ago on a freshly booted machine, and zero would then count as a recent pass. The monotonic clock also keeps a corrected wall clock from stretching or cutting the wait.

The settings read between passes must not reach jobs that are still running from the current pass. The looks therefore only replace what `PassSchedule` holds, and `apply` is still called in just one place, at the start of a pass. The loop takes its own copy of the settings after the reading there, so the interval given to `passes.begin` and the lease given to `claim_share` come from the same reading that was applied.

The looks open a handle with the same 2000 ms busy wait that the pass already uses for its settings, and they read the run state through it too. The scheduler's long-lived handle has a default busy wait of 30 seconds, which is too long to sit in between two slices when a stop arrives. The pass keeps using that handle for the run state. If the state cannot be read during a look, the last one probably stays, since `getdb_daemon_status` leaves its argument alone when it finds none. Since `read_pass_settings` warns about a bad stored value once, that warning now simply comes sooner.

The stop still works. `exit_flag` is set before the sleepers are woken, and the wait checks it before each slice and again right after it, so a stop that ends a slice leads to no further reading. When a slice ends at the due time the wait also returns without a look, because the pass reads the store itself. An interval of 1 or 5 seconds therefore causes no extra reading as long as the sleep runs its full length. Fractions of a second are rounded up, so `QRT_SLEEP` is never called with 0 here and a pass never starts early.

Tests should pin down the cases where the two behaviours differ. With a long interval, a daemon that starts paused should poll within a few seconds of the resume, and one whose interval is shortened should start another pass just as soon. A pause and resume inside one interval should bring no extra pass, and lengthening the interval should leave the pass already due where it was. A stop during a long wait should still let `run` return promptly, and the endpoint should show a pause stored in the middle of a wait. I deliberately leave the interval counted from the end of queueing, as it is now, since counting from the start of the pass would be a different change of schedule.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "collect/exit_flag.h"
 #include "collect/os_zadirozarev.h"
@@ -28,6 +29,14 @@
 std::atomic<CollectorFactory*> factory_ptr{nullptr};
 
 std::int32_t now32() { return static_cast<std::int32_t>(std::time(nullptr)); }
+
+// Between two passes the scheduler looks at the settings and the run state
+// in the store this often (seconds): a shorter poll interval and the end of
+// a pause count within about this time, however long the interval is.
+constexpr int kLookSeconds = 5;
+// Busy wait (ms) of those looks and of the reading of a pass's settings:
+// short, since what was read last stays in force when the store is busy.
+constexpr int kLookBusyMs = 2000;
 
 }  // namespace
 
@@ -146,6 +155,46 @@
 }
 
 namespace {
+
+// The scheduler's state from one pass to the next: the settings and the run
+// state as last read, and the wait between two passes. The wait is cut into
+// slices with a look at the store between them, so that an operator's change
+// does not have to sit out the interval that was in force when the wait
+// began. Scheduler thread only.
+class PassSchedule {
+ public:
+  // Reads the settings; when the store cannot be read, the last settings
+  // read stay in force.
+  void read_settings(Database& db);
+  // The settings last read. Reading them changes nothing for the jobs under
+  // way: only a pass hands them on (apply()).
+  const PassSettings& settings() const { return settings_; }
+
+  // Reads the run state (the last one stays when none is stored) and shows
+  // it on the endpoint.
+  void read_run_state(Database& db);
+  // True also until a run state has been read.
+  bool paused() const { return run_state_ == kRunStatePause; }
+
+  // A pass has queued its jobs: the next is due one poll interval from now.
+  void pass_queued() { last_queued_ = Clock::now(); }
+  // Waits until the next pass is due or the daemon is to stop. The end of
+  // the wait only ever moves closer: a longer interval counts from the next
+  // pass on, which claims its devices with the lease that goes with it.
+  void wait();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // When a wait that began at `start` ends, by what was read last.
+  Clock::time_point due(Clock::time_point start) const;
+
+  PassSettings settings_;
+  std::string run_state_ = kRunStatePause;
+  // When the last pass that polled had queued its jobs; none before the
+  // first one.
+  std::optional<Clock::time_point> last_queued_;
+};
 
 // The devices this poller polls in this pass: its share of them, by lease
 // (with one poller, all of them). When the store cannot take the claim (a
@@ -172,40 +221,76 @@
   return still;
 }
 
+void PassSchedule::read_settings(Database& db) {
+  if (std::optional<PassSettings> read = read_pass_settings(db)) settings_ = *read;
+}
+
+void PassSchedule::read_run_state(Database& db) {
+  getdb_daemon_status(db, kDaemonSection, run_state_);
+  if (auto* m = kest::metrics::active(); m != nullptr) {
+    m->run_state(
+        paused(),
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+  }
+}
+
+PassSchedule::Clock::time_point PassSchedule::due(Clock::time_point start) const {
+  const std::chrono::seconds interval(settings_.poll_interval_s);
+  if (paused()) return start + interval;
+  // Polling goes on (or was resumed) and no pass has polled yet: at once.
+  if (!last_queued_) return start;
+  // After a pause this may be long past, and then the pass is due at once; a
+  // pause shorter than the interval brings no pass forward.
+  return *last_queued_ + interval;
+}
+
+void PassSchedule::wait() {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point end = due(start);
+  while (exit_flag.load() == 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    // Rounded up: a pass never starts before it is due.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - now).count();
+    QRT_SLEEP(static_cast<int>(std::min<std::int64_t>(left, kLookSeconds)));
+    // No look when the pass is due: it reads the store itself.
+    if (exit_flag.load() != 0 || Clock::now() >= end) return;
+    Database fresh(kLookBusyMs);
+    read_settings(fresh);
+    read_run_state(fresh);
+    end = std::min(end, due(start));
+  }
+}
+
 }  // namespace
 
 void Manager::execute() {
   std::vector<std::string> devices;
   Database own;
-  std::string run_state = kRunStatePause;
   // On a shared store, pollers that start together wait one heartbeat so
   // that each sees the others before its first claim: the first pass is
   // then shared evenly instead of going to whoever claims first.
   if (kest_store_is_server() && !lease_poller().empty()) QRT_SLEEP(kHeartbeatSeconds);
-  PassSettings settings;
+  PassSchedule schedule;
   while (exit_flag.load() == 0) {
     Zadirozarev* z = Zadirozarev::instance();
-    // One read of the settings per pass, handed to the libraries and the
-    // jobs: every job of the pass works with the same ones. When the store
-    // cannot be read, the last settings read stay in force.
+    // The settings read here are handed to the libraries and the jobs: every
+    // job of the pass works with the same ones. Those read during the wait
+    // below only decide when the next pass starts. When the store cannot be
+    // read, the last settings read stay in force.
     {
-      Database fresh(2000);
-      if (std::optional<PassSettings> read = read_pass_settings(fresh)) settings = *read;
+      Database fresh(kLookBusyMs);
+      schedule.read_settings(fresh);
     }
+    PassSettings settings = schedule.settings();
     apply(settings, Zadirozarev::worker_count());
-    const int interval = settings.poll_interval_s;
-    getdb_daemon_status(own, kDaemonSection, run_state);
+    schedule.read_run_state(own);
     store_failures_new_pass();
-    if (auto* m = kest::metrics::active(); m != nullptr) {
-      m->run_state(
-          run_state == kRunStatePause,
-          std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-              .count());
-    }
-    if (run_state != kRunStatePause) {
+    if (!schedule.paused()) {
       // The pass is timed from here until its last job ends (PassTracker);
       // the scheduler does not wait for that.
-      const std::uint64_t pass = owner->passes.begin(wall_ms(), interval);
+      const std::uint64_t pass = owner->passes.begin(wall_ms(), settings.poll_interval_s);
       devices.clear();
       devices = z->device_guids();
       prune_daemon_state(own);
@@ -220,8 +305,11 @@
                                                static_cast<int>(result.skipped.size()))) {
         report_pass(own, *done);
       }
+      schedule.pass_queued();
     }
-    QRT_SLEEP(interval);
+    // One poll interval, or less when the interval is shortened or polling
+    // is resumed meanwhile.
+    schedule.wait();
   }
 }
 
